The writer promises to convert numbers between the numeric types, but two conversions go wrong. A `Decimal`, which is what reading a BCD field returns, is refused by every other numeric field, so values cannot be copied from a BCD column into a Long or Number column. A large `int64_t` written to a BCD field can silently lose its last digits. A `Decimal` should be accepted wherever a `double` is, with the same rounding for whole-number fields, and "-0.00" should count as zero. Whole numbers should reach BCD fields exactly, and doubles too long to print should be refused cleanly.

Two conversion helpers decide which values suit a numeric field, `AsInteger` and `AsDouble`. Both are a row of `std::get_if` tests that ends in `return false`, and neither tests for `Decimal`. The comments say so openly: `AsInteger` does not take strings, Decimals and Timestamps as whole numbers, and `AsDouble` fails for Date, Time, strings and Decimals. The field cases turn that `false` into a type error, as the Logical case does with `Bad(table, TypeError(f))`.

For strings that refusal is right, but for `Decimal` it contradicts the contract. The documentation of `TableWriter::Append` says that numbers are converted between the numeric types, and `Decimal` is the type in which the reader returns a BCD field. A program that reads a BCD column and appends its values to a table with a Number column therefore gets a `ParadoxError` for perfectly good numbers. The opposite direction, a `double` into a BCD field, works today.

The second fault is worse, because nobody is told about it. In the BCD case, anything that is not a `Decimal` goes through `AsDouble` and is then printed with `std::to_chars`. For an `int64_t`, that means a cast to `double`, which has 53 bits of precision. BCD has room for far more digits than that, and holding long numbers exactly is the main reason to choose it, so the detour discards exactly what the field is meant to keep.

Take the `int64_t` 9007199254740993, which is 2^53 + 1, and a BCD field with 2 decimals. Under the present lines the cast gives 9007199254740992, the printed text is "9007199254740992.00", and `EncodeBcd` stores a number that is one too small. Under the new lines the text comes from `std::to_string` and is "9007199254740993.00". For 5 both routes produce "5.00", so whole numbers that a `double` represents exactly are stored as they are today.

The simplest repair of the BCD case would be to hand the bare digits of the integer to `EncodeBcd`. I prefer to append the point and the field's decimals as zeros, because that is the shape the fixed notation already produces. `EncodeBcd` then sees the same text as before for ordinary values, and I do not depend on how it treats missing decimals. With 0 decimals neither route writes a point.

The same block has a smaller weakness: it never looks at `r.ec`. A `double` of 1e40 in a field with 32 decimals needs 74 characters, but `buf` has 64. `std::to_chars` then reports `value_too_large`, returns the end of the buffer and leaves the contents unspecified, yet `text` is still assigned from all 64 bytes. `EncodeBcd` most likely rejects that, but the refusal should not depend on leftover bytes. When `ec` is set, the new code returns an empty text, which the existing `text.empty()` test already refuses. No valid value is lost, since a BCD field holds 32 digits and any text that fits it is much shorter than 64 characters.

For the missing `Decimal` conversions, one tempting shortcut is to parse the text as a `double` and let `AsInteger` continue from there. That would bring the precision problem into the integer fields. The text "2147483647.49999999999" lies so close to the half that its nearest `double` is 2147483647.5, which rounds up to 2147483648 and out of a four-byte field. Worked out on the digits, the result is 2147483647, which is correct.

So `DecimalToInteger` works on the text itself. It reads the digits before the point as an `int64_t` and lets the first digit after the point decide the rounding, with halves away from zero, the same rule as for a `double`. The first decimal is enough, because a fraction is at least one half exactly when that digit is 5 or more. "12.50" thus gives 13, "-12.50" gives -13 and "12.49" gives 12, where all three are type errors today. The sign is applied last, so that rounding is symmetric around zero.

`DecimalToDouble` uses `std::from_chars` in fixed notation, which gives the nearest `double` and does not depend on the locale. On its own, however, that function would also accept "inf" and "nan", and it may stop before the end of the text. I therefore let a common `SplitDecimal` check the grammar first: an optional minus sign, digits, and at most one point, with at least one digit somewhere. "1e5", " 12", an empty text and a lone "-" stay refused by the fields that use these conversions.

Negative zero needs attention. "-0.00" parses to -0.0, and `EncodeDouble` inverts all the bits of a negative number while it only sets the sign bit of a positive one. The two zeros would thus be stored as different bytes, and since keys are compared by their stored bytes, a Number key could hold zero twice. Setting the result to plain zero when it compares equal to zero avoids this for the new conversion. A `double` that is already -0.0 is encoded as before, because that is an existing stored result and a separate question.

At the top of the range, `std::from_chars` reports an overflow when the digits before the point exceed `int64_t`, and the conversion fails. The only other risk is rounding up from the largest `int64_t`, so that value is tested before the increment. The narrower limits of the individual integer fields should still apply afterwards, because the new branch only fills `out` in the same way as its neighbours do.

Putting the conversions into `AsInteger` and `AsDouble`, instead of into individual field cases, gives one rule: a `Decimal` is taken wherever a `double` is. This includes a Logical field, where "0.4" rounds to 0 and is stored as false, so I state the rounding in the comment there. The comments that list Decimals among the refused types have to change as well. The BCD case still uses a Decimal's text directly and never sends it through a `double`.

An `int64_t` written to a Number field still becomes the nearest `double`, because that field has nothing more precise to offer. No signature changes, so callers of `EncodeField` compile as they do now, and values accepted today are still accepted. One thing still to be checked is how the writer keeps its last auto-increment number when an AutoInc field receives a value that is not an `int64_t`; a `Decimal` probably behaves there as a `double` already does.

Tests should pin the stored result of each conversion. For BCD, I would write 9007199254740993 and its negative with 0 and 2 decimals and read the same digits back, and check that 1e40 raises `ParadoxError`. For `Decimal`, I would write "12.50", "-12.50" and "12.49" to a Long field and expect 13, -13 and 12, and write "12.50" to a Number field and expect 12.5. "-0.00" must produce the same Number bytes as 0.0, and "1e5" must still be refused by a Long field.

@@ -3,7 +3,9 @@
  * definition and gives each field its width and record offset. That FieldInfo list then drives
  * BuildTableHeader, EncodeField, CompareKeys and BuildPrimaryIndex. EncodeField writes a record
  * field by field into zeroed bytes, and hands blob values it cannot keep in the record to a
- * caller's BlobStore, which returns an .MB offset. BuildBlobHeader and BuildBlobBlock make the
+ * caller's BlobStore, which returns an .MB offset. EncodeField also converts between the numeric
+ * types: a Decimal is taken wherever a double is, and an int64_t reaches a BCD field with all its
+ * digits. BuildBlobHeader and BuildBlobBlock make the
  * bytes of that .MB file. Every refusal throws ParadoxError with a message naming the table.
  */
 #include "external/paradox/WriterFormat.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "external/paradox/ParadoxFormat.h"
 #include "platform/Cp932.h"
@@ -38,6 +42,61 @@
 // only multiples of 1024, so the division is exact.
 int BlockCode(int block_size) {
   return block_size / 1024;
+}
+
+// The parts of a plain decimal text such as "-12.50".
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point; may be empty
+  std::string_view fraction;  // digits after the point; may be empty
+};
+
+// Splits the text of a Decimal. False unless it is an optional minus sign followed by digits with
+// at most one point; exponents, blanks and texts without any digit are refused.
+bool SplitDecimal(std::string_view text, DecimalParts& out) {
+  out.negative = !text.empty() && text.front() == '-';
+  if (out.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  out.whole = text.substr(0, point);
+  out.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  const auto all_digits = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(out.whole) && all_digits(out.fraction);
+}
+
+// The Decimal rounded to a whole number, halves away from zero as for a double ("-2.5" gives -3).
+// It works on the digits, because a detour through double could round a long fraction up to a half.
+bool DecimalToInteger(const Decimal& dec, int64_t& out) {
+  DecimalParts parts;
+  if (!SplitDecimal(dec.text, parts)) return false;
+  int64_t n = 0;
+  if (!parts.whole.empty()) {
+    const char* end = parts.whole.data() + parts.whole.size();
+    if (std::from_chars(parts.whole.data(), end, n).ec != std::errc()) return false;
+  }
+  // The first decimal alone tells whether the fraction is at least one half.
+  if (!parts.fraction.empty() && parts.fraction.front() >= '5') {
+    if (n == std::numeric_limits<int64_t>::max()) return false;
+    ++n;
+  }
+  out = parts.negative ? -n : n;
+  return true;
+}
+
+// The double nearest to the Decimal; false when the text is no plain decimal number or lies
+// outside the range of a double.
+bool DecimalToDouble(const Decimal& dec, double& out) {
+  // Checked first, because from_chars would also take "inf" and "nan".
+  DecimalParts parts;
+  if (!SplitDecimal(dec.text, parts)) return false;
+  const char* end = dec.text.data() + dec.text.size();
+  const auto r = std::from_chars(dec.text.data(), end, out, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // "-0.00" gives -0.0, whose stored bytes differ from those of 0.0; both must be the same key.
+  if (out == 0) out = 0;
+  return true;
 }
 
 // The value as a whole number, for the integer fields.
@@ -53,19 +112,40 @@
   }
   if (const auto* dt = std::get_if<Date>(&v)) return out = dt->days, true;
   if (const auto* t = std::get_if<Time>(&v)) return out = t->ms, true;
-  // Strings, Decimals and Timestamps are not taken as whole numbers; the caller reports a type
-  // error.
+  if (const auto* dec = std::get_if<Decimal>(&v)) return DecimalToInteger(*dec, out);
+  // Strings and Timestamps are not taken as whole numbers; the caller reports a type error.
   return false;
 }
 
-// The value as a double for the eight-byte fields: a bool gives 0 or 1 and a Timestamp its
-// millisecond count. Date, Time, strings and Decimals fail.
+// The value as a double for the eight-byte fields: a bool gives 0 or 1, a Timestamp its
+// millisecond count and a Decimal the nearest double. Date, Time and strings fail.
 bool AsDouble(const Value& v, double& out) {
   if (const auto* d = std::get_if<double>(&v)) return out = *d, true;
   if (const auto* i = std::get_if<int64_t>(&v)) return out = static_cast<double>(*i), true;
   if (const auto* b = std::get_if<bool>(&v)) return out = *b, true;
   if (const auto* ts = std::get_if<Timestamp>(&v)) return out = ts->ms, true;
+  if (const auto* dec = std::get_if<Decimal>(&v)) return DecimalToDouble(*dec, out);
   return false;
+}
+
+// The decimal text of the value for a BCD field with that many decimals; empty when the value is
+// no number or is too long to print.
+std::string BcdText(const Value& v, int decimals) {
+  if (const auto* dec = std::get_if<Decimal>(&v)) return dec->text;
+  // Whole numbers are printed from the integer itself: a double keeps only 53 bits, so
+  // 9007199254740993 would come out as 9007199254740992.
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    std::string text = std::to_string(*i);
+    if (decimals > 0) text += '.' + std::string(static_cast<size_t>(decimals), '0');
+    return text;
+  }
+  double d = 0;
+  if (!AsDouble(v, d)) return {};
+  // A BCD field holds 32 digits, so a text that overflows the buffer could not be stored anyway.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return {};
+  return std::string(buf, r.ptr);
 }
 
 std::string TypeError(const FieldInfo& f) {
@@ -432,21 +512,15 @@
       return;
     case FieldType::Logical:
       if (!AsInteger(value, i)) Bad(table, TypeError(f));
-      // Any non-zero integer is true: 0x81, else 0x80. A blank field stays 0.
+      // Any non-zero integer is true: 0x81, else 0x80. A blank field stays 0. Fractions are rounded
+      // first, so 0.4 is false, as a double and as a Decimal.
       out[0] = i ? 0x81 : 0x80;
       return;
     // A Decimal is encoded from its text. Other numbers are first printed in fixed notation with
-    // exactly size decimals, so 1.5 with 2 decimals gives "1.50". Any other value leaves text
-    // empty and is refused.
+    // exactly size decimals, so 1.5 with 2 decimals gives "1.50" and the integer 5 gives "5.00".
+    // Any other value gives an empty text and is refused.
     case FieldType::BCD: {
-      std::string text;
-      if (const auto* dec = std::get_if<Decimal>(&value)) {
-        text = dec->text;
-      } else if (AsDouble(value, d)) {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, f.size);
-        text.assign(buf, r.ptr);
-      }
+      const std::string text = BcdText(value, f.size);
       if (text.empty() || !EncodeBcd(out, f.size, text)) Bad(table, TypeError(f));
       return;
     }
